The two enumeration generators accept any text as the new member's name. Asking for an item called Coin yields a list with Coin in it twice, and an empty name or one like "My Item" goes straight into the generated enumeration, so the mistake surfaces later, when somebody compiles the pasted text.

GenerateConsumableEnum and GenerateLevelTypeEnum should refuse a name that is empty, starts with a digit, contains anything other than ASCII letters, digits and underscores, or already belongs to that enumeration. A refusal should log an error giving the name and the reason, and return the empty text. Accepted names must produce the same output as today.

GenerateConsumableEnum and GenerateLevelTypeEnum each do one thing today: they call Fill with a template path and the result of EnumToString. EnumToString goes to JoinNames, which writes every existing member followed by ",\n" and then appends newEnumName. Nothing on that route looks at the new name, so whatever the caller passes becomes the last entry of the enumeration.

The clearest failure is a name that is already taken. With "Coin", GenerateConsumableEnum builds a list that begins with "Coin,\nRemoveAds" and ends with "PerfectAnswer,\nCoin". An enumeration with the same member twice does not compile, yet the generator hands it over as a normal result. An empty name leaves the list ending in "PerfectAnswer,\n" with no new member at all, and "My Item" puts two words where one identifier belongs.

The knowledge needed to catch the first case already exists here. HasName answers whether a table contains a name, and EnumContainsString exposes that answer. I know that the mode generator asks EnumContainsString about a mode name before it generates anything, so that path has some protection against duplicates. The item generator has no such protection of its own, and a rule that depends on each caller remembering to ask is weak. The generator itself is the right place for it.

I want the refusal to look like the failure that callers already have to handle. A template that cannot be loaded is logged as an error and comes back as the empty text. A refused name does the same, so the return types stay as they are and a caller that tests for empty text covers both cases. Throwing would bring a second error style into this code, and dropping the duplicate silently would return an enumeration without telling the user that nothing new is in it.

The check lives in a small helper, FindFault, which returns the reason as text, or an empty view when the name is fine. Its order matters a little. The empty test comes first, because the digit test reads name.front(), which needs at least one character. The character test follows, and the lookup in the enumeration comes last, since only a well-formed name can match a member.

For the character rule I compare against ASCII ranges directly instead of calling the standard character classification functions. Those depend on the locale and need care with negative char values. With plain ranges, any byte of a multi-byte UTF-8 letter is refused, which is stricter than some compilers are, but it keeps generated names portable. Underscores have to stay legal, because existing members such as Hint_Remove use them.

One consequence deserves to be stated openly. Someone could pass "Key = 20" today and get an entry with an explicit value, since the text is appended as it stands. Under the new rule the spaces and the equals sign cause a refusal. I accept that, because the parameter is meant to be a name, and a generator that takes arbitrary source text cannot tell whether the member already exists.

The refusal and the list must agree about which members exist, and at present nothing enforces that. Each EnumToString and EnumContainsString overload leaves its enumValue parameter unnamed and picks kAllItemTypes or kAllGameModes by hand. An overload for game modes that passed the item table by mistake would still compile. Adding a third place that chooses a table would make this worse, so I introduce MembersOf, an overload pair that ties each enumeration type to its table, and let JoinNames and HasName ask it. The result is a std::span, which carries the array's length, so there is still no count to keep in step.

FillEnum then joins the parts: it runs FindFault and either returns through Refused or calls Fill with EnumToString as before. The generators pass their own operation name, so the log shows which of them refused. I considered putting the check inside EnumToString, but that function promises the existing names followed by the new one, and it may be useful for text that never reaches a template. It therefore keeps accepting any name. Fill also stays general, since its replacement can be any text.

For a valid name the result does not move. GenerateLevelTypeEnum("Quiz") replaces each mark with "Main,\nDailyChallenge,\nFastFame,\nZazirAvEzi,\nQuiz" under the present code, and the same string reaches Fill under the new code. FindFault finds no fault: "Quiz" is not empty, starts with a letter, contains letters alone and matches none of the four modes.

For GenerateConsumableEnum("Coin") the first three tests pass and HasName finds the member, so the result is the empty text and the error reads: Name refused: "Coin" (the enumeration already has it). A call with "2x" stops at the digit test, and "My Item" stops at the character test because of the space. The comparison with existing members remains case-sensitive, so "coin" is accepted, which matches the language's own view of identifiers.

There is a small shift in what is logged when two things are wrong at once. Today a taken name combined with a missing template logs the missing template. Afterwards the name is judged first, so the refusal is logged and the template is never loaded. That order seems right to me: the user has to choose another name in any case, and the joined list is not built for nothing.

On the caller's side, the mode generator stores the text from GenerateLevelTypeEnum in its result. If it lets through a mode name that the new rule refuses, that text is now empty where it used to contain the bad entry. It probably restricts names already, as they also end up in scripts, but this still has to be checked. I leave reserved words such as "class" alone: the members here start with a capital letter by convention, and a keyword table would be a separate decision.

Tests should pin down both generators with a template in place, because a missing template also gives the empty text and would hide a broken check. Useful cases are a taken name, the empty name, a leading digit, a space, and a legal name with an underscore and an inner digit such as "Hint_2". Each refusal should be paired with a captured log line that contains the name and the reason. One more case should confirm that EnumToString still appends a taken name, so that the refusal stays in the generators.

@@ -1,9 +1,10 @@
 /*
  * Loads text templates from the current resource store and puts a name in place of each "*". The
  * generators are thin: they pass a path constant to Fill, which chains GetStringTemplate and
- * ReplaceMarks. The two enumeration generators first join the existing member names with the new
- * one and use that whole list as the replacement. A template that cannot be loaded is logged and
- * comes back as the empty text, so callers must test for it.
+ * ReplaceMarks. The two enumeration generators first check the new member's name, then join the
+ * existing member names with it and use that whole list as the replacement. A template that cannot
+ * be loaded and a member name that is refused are both logged and come back as the empty text, so
+ * callers must test for it.
  */
 #include "tools/script_templates.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace Fenra::Editor {
 namespace {
@@ -21,12 +23,19 @@
 constexpr std::string_view kAssetFolder = "templates/";
 constexpr std::string_view kAssetEnding = ".txt";
 
-// N is deduced from the array, so the list follows the enumeration's table with no count to keep
-// in step.
-template <class Enum, std::size_t N>
-std::string JoinNames(const Enum (&members)[N], std::string_view newEnumName) {
+// The table of an enumeration's members, picked by the type of the value alone. The joined list
+// and the search for a name both read it here, so they cannot disagree about the members. The span
+// takes its length from the array, so there is no count to keep in step.
+constexpr std::span<const ItemType> MembersOf(ItemType /*enumValue*/) { return kAllItemTypes; }
+
+constexpr std::span<const ::Enums::GameMode::GameMode> MembersOf(::Enums::GameMode::GameMode /*enumValue*/) {
+  return ::Enums::GameMode::kAllGameModes;
+}
+
+template <class Enum>
+std::string JoinNames(Enum enumValue, std::string_view newEnumName) {
   std::string joined;
-  for (const Enum member : members) {
+  for (const Enum member : MembersOf(enumValue)) {
     joined += ToString(member);
     // The separator follows each existing member and the new name closes the list: members A and B
     // with the new name C give "A,\nB,\nC".
@@ -36,9 +45,10 @@
   return joined;
 }
 
-template <class Enum, std::size_t N>
-bool HasName(const Enum (&members)[N], std::string_view name) {
-  return std::any_of(std::begin(members), std::end(members), [name](Enum member) { return ToString(member) == name; });
+template <class Enum>
+bool HasName(Enum enumValue, std::string_view name) {
+  const std::span<const Enum> members = MembersOf(enumValue);
+  return std::any_of(members.begin(), members.end(), [name](Enum member) { return ToString(member) == name; });
 }
 
 // The shared failure exit of GetStringTemplate: it logs the path and returns the empty text.
@@ -46,6 +56,43 @@
   Engine::Log::Operation(Engine::LogLevel::Error, "ScriptTemplates.GetStringTemplate",
                          "Template not found: " + std::string(path));
   return {};
+}
+
+// Plain ASCII ranges: the answer must not depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
+
+// Why the name cannot become a new member of the value's enumeration; empty when it can.
+template <class Enum>
+std::string_view FindFault(Enum enumValue, std::string_view name) {
+  // The empty name goes first, since the next test reads the first character.
+  if (name.empty()) return "it is empty";
+  if (IsDigit(name.front())) return "it starts with a digit";
+  if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+    return "only ASCII letters, digits and underscores are allowed";
+  }
+  if (HasName(enumValue, name)) return "the enumeration already has it";
+  return {};
+}
+
+// The failure exit for a member name: it logs the name with the reason and returns the empty text,
+// as a missing template does.
+std::string Refused(std::string_view operation, std::string_view name, std::string_view fault) {
+  Engine::Log::Operation(Engine::LogLevel::Error, operation,
+                         "Name refused: \"" + std::string(name) + "\" (" + std::string(fault) + ")");
+  return {};
+}
+
+// The template of an enumeration filled with its members and the new one. The name is judged before
+// the template is loaded, so a refused name logs the refusal alone.
+template <class Enum>
+std::string FillEnum(std::string_view operation, std::string_view path, Enum enumValue, std::string_view newEnumName) {
+  const std::string_view fault = FindFault(enumValue, newEnumName);
+  if (!fault.empty()) return Refused(operation, newEnumName, fault);
+  return ScriptTemplates::Fill(path, ScriptTemplates::EnumToString(enumValue, newEnumName));
 }
 
 }  // namespace
@@ -107,28 +154,30 @@
 
 std::string ScriptTemplates::GenerateConsumableEnum(std::string_view consumableName) {
   // Coin only picks the ItemType overload; the names come from kAllItemTypes.
-  return Fill(consumableTypeEnumPath, EnumToString(ItemType::Coin, consumableName));
+  return FillEnum("ScriptTemplates.GenerateConsumableEnum", consumableTypeEnumPath, ItemType::Coin, consumableName);
 }
 
 std::string ScriptTemplates::GenerateLevelTypeEnum(std::string_view levelTypeName) {
   // The mark receives the whole joined list, not just the new name. Main only picks the overload.
-  return Fill(levelTypeEnumPath, EnumToString(::Enums::GameMode::GameMode::Main, levelTypeName));
+  return FillEnum("ScriptTemplates.GenerateLevelTypeEnum", levelTypeEnumPath, ::Enums::GameMode::GameMode::Main,
+                  levelTypeName);
 }
 
-std::string ScriptTemplates::EnumToString(ItemType /*enumValue*/, std::string_view newEnumName) {
-  return JoinNames(kAllItemTypes, newEnumName);
+// The new name is not checked here: only the generators refuse one.
+std::string ScriptTemplates::EnumToString(ItemType enumValue, std::string_view newEnumName) {
+  return JoinNames(enumValue, newEnumName);
 }
 
-std::string ScriptTemplates::EnumToString(::Enums::GameMode::GameMode /*enumValue*/, std::string_view newEnumName) {
-  return JoinNames(::Enums::GameMode::kAllGameModes, newEnumName);
+std::string ScriptTemplates::EnumToString(::Enums::GameMode::GameMode enumValue, std::string_view newEnumName) {
+  return JoinNames(enumValue, newEnumName);
 }
 
-bool ScriptTemplates::EnumContainsString(ItemType /*enumValue*/, std::string_view name) {
-  return HasName(kAllItemTypes, name);
+bool ScriptTemplates::EnumContainsString(ItemType enumValue, std::string_view name) {
+  return HasName(enumValue, name);
 }
 
-bool ScriptTemplates::EnumContainsString(::Enums::GameMode::GameMode /*enumValue*/, std::string_view name) {
-  return HasName(::Enums::GameMode::kAllGameModes, name);
+bool ScriptTemplates::EnumContainsString(::Enums::GameMode::GameMode enumValue, std::string_view name) {
+  return HasName(enumValue, name);
 }
 
 }  // namespace Fenra::Editor
